The desktop test for call participants only covers a meeting recorded while a call is in progress. It never checks the opposite case: the same participant windows are open on the display, but no call is detected. A regression that read people from whatever windows happen to be open would pass unnoticed and put the wrong names on a meeting. Please cover a meeting recorded outside a call with those windows showing. It should watch no participants, store none for the note, and hand the speaker pass neither people nor speaking spans. The existing in-call checks must stay as they are.

The present test starts a small program that shows participant windows, builds a `CallState` with an application name and `active` set to true, and gives the recorder real desktop services. It then asserts that `participants` exists on the running recording, and at the end it looks at what the speaker pass received. Everything there depends on a call being in progress. Nothing says what happens when the same windows are on the display and `CallState` is empty.

That is a real gap, because a positive test cannot tell a recorder that follows the call from one that reads any suitable window it finds. If the start ignored `CallState` and went straight to the desktop, every existing assertion would still hold. The user would see the difference as strangers' names on an unrelated meeting, and those names would also reach the speaker pass.

The expectation follows from the declared contract. The application in `CallState` decides which program the recording start reads participants from, and `participants` on a recording is described as belonging to a meeting beside a call. With no application there is nothing to read from, so the pointer should stay null. The speaker pass is a separate matter: it depends on the meeting keeping its system audio and having system lines, so it should still be built, only with empty lists. I infer this from the declarations, and it is the behaviour the new case pins down.

The new case needs the same windows and the same desktop services, and today both are set up inline in the only test. I could copy those lines, but then two versions of the launch and of the `CallDesktop` initialiser could drift apart, and a negative test with a slightly different desktop proves little. So I move them into two local functions: `open_call_windows`, which launches the program and waits for its "ready" line, and `watch_desktop`, which fills in the recorder's services. A gtest fixture class would also work, but plain functions keep the setup code nearly as it stands and leave the suite and the existing test name unchanged.

`open_call_windows` returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` is neither copyable nor movable and has to outlive the function. It returns null when the output ends, or stays silent for the 20-second wait, before "ready" arrives. The test asserts on the pointer, so a failed launch still stops the test where `ASSERT_TRUE(ready)` stops it now. Each test declares the folder first, then the process, then the `RecordingFixture`. The recorder is therefore destroyed before the windows close, and the folder goes last, which is the present order.

`watch_desktop` takes the application as an optional string. For "Zoom" it sets `active` to true and the application to that name, the same state the present lines build. For `std::nullopt` it sets `active` to false and leaves the application empty. `active` has to be computed before the string is moved into `set_app`: `has_value()` on a moved-from optional still returns true, so the other order would happen to work, but it would read like a mistake.

A negative test can pass for the wrong reason, for instance because the display shows nothing at all. Before starting the recording I therefore assert that `visible_titled_windows()` is not empty on the very `CallDesktop` the recorder is given. I ask before `start()`, while the services are certainly still in the fixture. This does not prove that the accessibility tree is ready, but with no call the decision is made at the start, so I see no reason to wait for the tree.

The new case then checks three points. Right after the start, `participants` must be null. After the stop, `participant_names` must be empty for the note. Finally, `pass_people` must be set but hold an empty vector, and `pass_spans` must be empty. Since `participant_names` also returns an empty list when the read fails, the check on `pass_people` matters: requiring the optional to have a value shows that the pass was built and received nobody. The case calls `add_system_line` before stopping for the same reason, because without a system line no pass would be built.

The in-call test keeps all its assertions, including the one that `participants` exists and the one on the first speaking span. Both tests skip when `DISPLAY` is unset, so a machine without a display behaves as before. The comment at the top describes only the in-call meeting, so I extend it to cover the second one, and I include `<memory>`, `<optional>` and `<utility>` for what the new functions use.

@@ -2,7 +2,8 @@
 // Zoom meeting to the accessibility service (video tiles with "Video render ..." descriptions),
 // copied as "zoom", on a private session bus with its accessibility bus. A meeting recorded
 // beside the call keeps the people in its status and, at the stop, stores them and hands them
-// with the speaking spans to the speaker pass.
+// with the speaking spans to the speaker pass. A meeting recorded outside a call, with the same
+// windows open, takes nobody from them.
 #include "src/platform/linux/atspi_ui_tree.h"
 #include "src/platform/linux/proc_processes.h"
 #include "src/platform/linux/x11_desktop_windows.h"
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
@@ -24,21 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(CallPeopleOnTheDesktop, AZoomWindowsTilesBecomeTheRecordingsPeopleAndSpeakers) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  TempDir folder;
+// Copies the program into `folder` and opens its windows; null when they did not get ready.
+std::unique_ptr<ChildProcess> open_call_windows(const TempDir &folder) {
   const fs::path zoom = folder / "zoom";
   fs::copy_file(TESSALY_PARTICIPANTS_WINDOW, zoom);
-  ChildProcess windows({zoom.string()});
+  auto windows = std::make_unique<ChildProcess>(std::vector<std::string>{zoom.string()});
   bool ready = false;
-  while (auto line = windows.read_line(20'000))
+  while (auto line = windows->read_line(20'000))
     if ((ready = *line == "ready")) break;
-  ASSERT_TRUE(ready);
+  return ready ? std::move(windows) : nullptr;
+}
 
-  RecordingFixture f;
+// Gives the recorder this display and a call in `app` (none: no call is in progress).
+void watch_desktop(RecordingFixture &f, std::optional<std::string> app) {
   auto state = std::make_shared<recording::call::CallState>();
-  state->set_app("Zoom");
-  state->active = true;
+  state->active = app.has_value();
+  state->set_app(std::move(app));
   f.services.call_state = state;
   f.services.call_desktop = std::make_shared<recording::call::CallDesktop>(
       recording::call::CallDesktop{.windows = platform::linux_backend::make_x11_desktop_windows(),
@@ -46,6 +51,16 @@
                                    .ui_tree = platform::linux_backend::make_atspi_ui_tree(),
                                    .audio = {}});
   f.keep_pass_people();
+}
+
+TEST(CallPeopleOnTheDesktop, AZoomWindowsTilesBecomeTheRecordingsPeopleAndSpeakers) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  TempDir folder;
+  const auto windows = open_call_windows(folder);
+  ASSERT_TRUE(windows);
+
+  RecordingFixture f;
+  watch_desktop(f, "Zoom");
   auto id = f.start();
   ASSERT_TRUE(id) << id.error().message;
   ASSERT_TRUE(f.controller->recording()->participants) << "the program's window was found";
@@ -72,5 +87,26 @@
   EXPECT_EQ(f.pass_spans[0].name, "Ann Lee") << "the one speaking in the window";
 }
 
+TEST(CallPeopleOnTheDesktop, AMeetingOutsideACallTakesNobodyFromTheSameWindows) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  TempDir folder;
+  const auto windows = open_call_windows(folder);
+  ASSERT_TRUE(windows);
+
+  RecordingFixture f;
+  watch_desktop(f, std::nullopt);
+  ASSERT_FALSE(f.services.call_desktop->windows->visible_titled_windows().empty());
+  auto id = f.start();
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_FALSE(f.controller->recording()->participants) << "no call to read people from";
+
+  f.add_system_line(*id);
+  ASSERT_TRUE(f.stop());
+  EXPECT_TRUE(f.participant_names(*id).empty());
+  ASSERT_TRUE(f.pass_people) << "the speaker pass is built without a call too";
+  EXPECT_TRUE(f.pass_people->empty());
+  EXPECT_TRUE(f.pass_spans.empty());
+}
+
 } // namespace
 } // namespace tessaly::testing
